Storing a correction in the trend database marks the database as unsaved even when the record ends up exactly as it was. Someone who opens a record for correction, confirms the same date and value, and then leaves has a database flagged as changed although a save would write the same data. The title, the factor and the earnings already avoid this.

A correction that leaves the record's date text and value as they were should not set the unsaved mark. A real difference in either must still set it, and a mark left by an earlier change must stay.

`StoreCorrection` currently writes the date text and the value into the record's row and then calls `changed(state)` unconditionally. `changed` does one thing: it sets `DataChanged` to 1. So the mark says that a correction was stored, not that the record is different afterwards.

That is out of step with the other edits of this database. `setEarnings` reads the number in the cell before overwriting it, and marks the database only when that number is missing or different. The database's own contract also says that a change to the same value sets nothing. The correction is the edit that breaks this rule, and the cause is simply that it never looks at what the row held.

Take a row whose date cell is the text "3/8/1996" and whose value cell is the number 5, with `DataChanged` at 0, in a locale whose short date form writes that date the same way. Storing "3/8/1996" and 5 writes both cells back with the same contents, and `DataChanged` still becomes 1. With the comparison in place, the date text matches, the number matches, and `DataChanged` stays 0. Storing 5.25 instead fails the number comparison, so `DataChanged` becomes 1 as it does today.

The comparison has to be strict about the kind of value in a cell. A correction always leaves a text in the date cell and a double in the value cell. If the date cell holds a date value, as it does after a price history is imported, the correction turns it into a text, and a save probably writes the two differently. I therefore treat that as a difference, even when both mean the same day. `holdsText` checks for `Cell::Kind::Text` first and only then compares the text.

The same care applies to the value cell. A text "5" reads as the number 5, but the correction replaces it with a real number. `holdsNumber` therefore refuses an empty cell, a text and a date before it compares numbers. When in doubt I prefer to set the mark: a needless mark is an annoyance, while a missing one could let somebody lose a change.

The earnings use a looser rule, and I want to leave it as it is. There an empty cell counts as 0, so putting 0 into it is no change, and a text that reads as the same number also counts as equal. That rule becomes `readsAs`, which asks whether `numberIn` gives a number equal to the new one. `setEarnings` calls it directly, and `holdsNumber` adds its kind checks in front of it. The negated result is equivalent to the present condition, including for a text that is no number, where `numberIn` gives nothing and the mark is set.

I considered returning early from `StoreCorrection` when nothing differs, which would look simpler. The value cell may hold a number of another numeric kind that equals the double, though, and today the correction replaces it with the double. Writing both cells every time keeps the contents of the row exactly as they come out now, so the mark is the one result that differs for a caller. Comparing a whole copy of the row before and after would also work, but it needs an equality on cells that I would have to check first, and it would hide the decision about kinds.

The order inside the function matters. The comparison must run before the cells are overwritten, or it would always find them equal. It must also use the formatted date, not the text that was passed in, because the formatted one is what the row receives. A typed "03/08/1996" therefore counts as no change when the row already holds "3/8/1996" and the locale formats it that way. In the opposite case, a row that holds "03/08/1996" is rewritten in the short form, so its contents really do differ and the mark is set. The parse and its Type mismatch error stay ahead of all of this.

Not setting the mark is different from clearing it. If the title was changed a moment ago, `DataChanged` is already 1, and a correction that makes no difference must leave it there. `changedIf` calls `changed` when something differs and otherwise touches nothing, so no path through it can reset the mark. I say so in its comment, because assigning the result of the comparison to `DataChanged` would be a tempting shortcut with exactly that fault.

`replaceDatabase` keeps its unconditional call. The database it builds belongs to no file yet, so it is unsaved even if its records happen to equal the ones it replaces. Its comment at present explains only why the call comes after `emptyDatabase`. I add the reason why there is no comparison, so that nobody later extends the new rule to it. The description at the top of the file also needs a sentence, since it now says that edits mark the database unsaved without any qualification.

Numbers are compared exactly, without a tolerance. The correction keeps every decimal, so a small difference such as 5.001 against 5 is a real one and a save should carry it. Exact comparison is also what `setEarnings` does already, and one notion of equal numbers is easier to reason about than two.

A test should start from a row holding a short date text and a number, with `DataChanged` at 0, and store the same pair: the mark stays 0 and the row keeps its contents. Changing the value alone, and then the date alone, should each give 1. A row with a date value in its date cell, and one with the text "5" in its value cell, should each give 1 as well, which pins down the strict comparison. Finally, a correction that makes no difference, stored while `DataChanged` is 1, must leave it at 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared trend tables and their bookkeeping in step. Edits go through functions that
  * check their input first, write the cells, then adjust the counts and mark the database unsaved.
+ * An edit that puts back what the database already holds leaves that mark as it was, so confirming
+ * a record, a title or an amount unchanged asks for no save.
  * Emptying is the base for deleting, erasing and replacing, so each of those starts from the same
  * clean state and then puts back or adds what it needs. Reading numbers and dates out of cells
  * goes through small helpers that give nothing for unreadable text instead of raising an error.
@@ -19,6 +21,12 @@
 
 void changed(SharedState& state) {
     state.DataChanged = 1;
+}
+
+// Marks the database unsaved when an edit made a difference. It never takes the mark back: an
+// earlier change is still unsaved after an edit that makes none.
+void changedIf(SharedState& state, bool differs) {
+    if (differs) changed(state);
 }
 
 // The number a cell holds for the comparison of an edit (empty is 0); nothing
@@ -31,6 +39,28 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// Whether a cell already reads as this number, whatever kind of value it holds (empty is 0). A
+// text that is no number reads as none.
+bool readsAs(const Cell& cell, double value) {
+    const std::optional<double> number = numberIn(cell);
+    return number && *number == value;
+}
+
+// Whether a cell already holds this number as a number. An empty cell, a text or a date is
+// another value even where it reads as the same number: putting the number there replaces it by
+// something of another kind.
+bool holdsNumber(const Cell& cell, double value) {
+    if (cell.isEmpty()) return false;
+    if (cell.kind() == Cell::Kind::Text || cell.kind() == Cell::Kind::Date) return false;
+    return readsAs(cell, value);
+}
+
+// Whether a cell already holds this text as a text. A date value is another value even where its
+// text is the same.
+bool holdsText(const Cell& cell, const std::string& text) {
+    return cell.kind() == Cell::Kind::Text && cell.toText() == text;
 }
 
 }  // namespace
@@ -144,9 +174,17 @@
     // Parsed before anything is written, so a bad date cannot leave half a correction.
     const std::optional<Date> date = parseDate(dateText);
     if (!date) raise(ErrorKind::TypeMismatch);
-    state.TrendData(kDateColumn, number) = formatDate(*date, "Short Date");
-    state.TrendData(kValueColumn, number) = value;
-    changed(state);
+    const std::string shortDate = formatDate(*date, "Short Date");
+    Cell& dateCell = state.TrendData(kDateColumn, number);
+    Cell& valueCell = state.TrendData(kValueColumn, number);
+    // Compared before the cells are overwritten, and with the short date form, since that is the
+    // text the record receives. With "3/8/1996" and 5 in the record, storing the same two again
+    // is no change; storing 5.25 is one.
+    const bool same = holdsText(dateCell, shortDate) && holdsNumber(valueCell, value);
+    // Written in either case, so the record always ends up as a text and a double.
+    dateCell = shortDate;
+    valueCell = value;
+    changedIf(state, !same);
 }
 
 void replaceDatabase(SharedState& state, const std::vector<TrendRecord>& records, const std::string& title) {
@@ -161,7 +199,8 @@
     }
     state.RecordCount = static_cast<std::int16_t>(row);
     state.DatabaseTitle = title;
-    // Must come after emptyDatabase, which sets DataChanged back to 0.
+    // Must come after emptyDatabase, which sets DataChanged back to 0. Nothing is compared here:
+    // no file holds this database yet, so it is unsaved even if its records equal the old ones.
     changed(state);
 }
 
@@ -175,11 +214,11 @@
 
 void setEarnings(SharedState& state, int column, int row, double value) {
     Cell& cell = state.EarningsData(column, row);
-    // Taken before the cell is overwritten. An empty cell reads as 0, so putting 0 into it is no
-    // change.
-    const std::optional<double> before = numberIn(cell);
+    // Compared before the cell is overwritten. An empty cell reads as 0, so putting 0 into it is
+    // no change.
+    const bool same = readsAs(cell, value);
     cell = value;
-    if (!before || *before != value) changed(state);
+    changedIf(state, !same);
 }
 
 void setEarningsFactor(SharedState& state, float factor) {
